The cell checks for textured quads in the screen tests are too weak. RotDrawTexture is only checked with cell 3 of a two-by-two texture, where column and row are both 1. A renderer that swapped columns and rows would still pass. Please check DrawTexture, RotDrawTexture and DrawTransformed against a texture with more columns than rows, using cells from both rows, including the first and last cell. A failure should say which cell and which call went wrong, and a dropped quad must not go unnoticed. The existing checks must keep their meaning.

The turned-quad checks draw cell 3 twice, once at angle 0 and once at π/2, and compare two opposite corners with (0.5, 1) and (1, 0.5). Those values say that the cell covers the right half and the lower half of the texture, so it is the last cell of a two-by-two division. That is enough to pin the direction of the turn, which is what these checks are for. It says very little about how a cell number becomes a column and a row.

Cell 3 is a poor witness for the numbering. Row by row with two columns, it has column 3 % 2 = 1 and row 3 / 2 = 1. Numbered column by column, it has the same column and the same row. A renderer that exchanged the two, or divided by the number of rows where it needs the number of columns, would return u 0.5 to 1 and v 0.5 to 1 either way, and the present checks would pass. The header documents the cells as numbered row by row, so the rule is promised but hardly tested here.

A texture with unequal column and row counts removes that coincidence. I take a 64 × 32 bitmap cut into 16 × 16 cells, which makes four columns and two rows. Cell 4 is then column 0 of row 1, with u 0 to 0.25 and v 0.5 to 1. Numbered down the columns, it would be column 2 of row 0, with u 0.5 to 0.75 and v 0 to 0.5. No edge of the wrong answer matches its counterpart in the right one, so the mistake cannot hide.

I choose cells 0, 3, 4, 6 and 7. Cells 0 and 7 are the extremes, and they guard against an offset of one, but they come out the same under both numberings. Cells 3 and 4 sit on either side of the row change, and cell 6 is inside the second row. Those three tell the numberings apart. All the edges are multiples of 0.25, which float32 holds exactly, so the texture coordinates can be compared with plain equality, as the neighbouring checks already do.

All three draw calls should go through the same table, because each takes a cell number and a mistake could sit in any one of them. They can share one rectangle. A DrawTexture or RotDrawTexture quad at the origin, 0.5 by 0.5 units, covers 160 pixels each way around the centre of a 640 × 480 surface, so x runs from 240 to 400 and y from 160 to 320. A DrawTransformed quad at the world origin with half sizes of 1 should land on the same rectangle, since a world unit is 80 pixels there. One expectation then serves all three calls.

RotDrawTexture needs care, because at angle 0 the bottom-left texel appears at the top-right. The π/2 check puts that texel at the top-left, so another quarter turn brings it to the bottom-left. I therefore draw the turned quad at π, which puts the picture's two compared corners where DrawTexture puts them. The float value of π leaves a tiny error in the positions, but the corner lookup accepts anything within 1e-3 of a pixel, which is far more than that error.

The lookup by screen position is what makes a shared expectation possible, since the calls need not produce their corners in the same order. Today it is a lambda inside one test. I prefer to turn it into a file-level function, CornerAt, and use it in both tests, rather than copy it. Its body stays the same, including the failure it records when no corner is found, so the existing angle 0 and π/2 expectations check exactly what they check now.

For each quad I compare the bottom-left and top-right corners only. Together these two carry the left, bottom, right and top edges, so they determine the cell completely. For cell 6 they must be (0.5, 1) and (0.75, 0.5). The orientation of a picture is a separate question, and the existing checks are the right place for it.

There is one trap in reading the last quad of a queue. The three calls draw the same cell on the same rectangle, so if the second call queued nothing, the last quad would still be the first call's, and its coordinates would look right. The queue's count therefore has to be checked after every call, growing by two triangles each time. I keep that running total next to the corner checks, so a missing quad fails at the call that lost it.

For diagnosis, the cell number goes into a trace around the loop body and the name of the draw call into a trace around each check. The new test uses the abMul queue of its own texture. Nothing changes in the renderer or in the fixture, and the numbering that the test expects is the one the header already describes.

@@ -20,6 +20,14 @@
   EXPECT_EQ(std::memcmp(&v[3], &v[2], sizeof *v), 0);
   EXPECT_EQ(std::memcmp(&v[4], &v[1], sizeof *v), 0);
   return {v[0], v[1], v[2], v[5]};
+}
+
+// The texture coordinates of the corner of `quad` at a screen position.
+std::array<float, 2> CornerAt(const std::array<TKorvane3DTLVertex, 4>& quad, float sx, float sy) {
+  for (const TKorvane3DTLVertex& v : quad)
+    if (std::abs(v.sx - sx) < 1e-3f && std::abs(v.sy - sy) < 1e-3f) return {v.tu, v.tv};
+  ADD_FAILURE() << "no corner at " << sx << ", " << sy;
+  return {-1, -1};
 }
 
 TEST_F(ThreeDTest, DrawTextureCoversItsRectangleInScreenUnits) {
@@ -73,24 +81,16 @@
     EXPECT_EQ(upright[i].tv, uv[i][1]) << i;
   }
 
-  // The corner at a screen position (left/right, top/bottom) and its texture coordinates.
-  auto cornerAt = [](const std::array<TKorvane3DTLVertex, 4>& quad, float sx, float sy) {
-    for (const TKorvane3DTLVertex& v : quad)
-      if (std::abs(v.sx - sx) < 1e-3f && std::abs(v.sy - sy) < 1e-3f)
-        return std::array<float, 2>{v.tu, v.tv};
-    ADD_FAILURE() << "no corner at " << sx << ", " << sy;
-    return std::array<float, 2>{-1, -1};
-  };
   // Angle 0: the same rectangle, with the texel of the bottom-left at the top-right.
   d3d_->RotDrawTexture(0, 0, 0.5f, 0.5f, 0, kOpaqueWhite, 3, abAdd);
   const auto turned = LastQuad(q);
-  EXPECT_EQ(cornerAt(turned, 400, 160), (std::array<float, 2>{0.5f, 1}));
-  EXPECT_EQ(cornerAt(turned, 240, 320), (std::array<float, 2>{1, 0.5f}));
+  EXPECT_EQ(CornerAt(turned, 400, 160), (std::array<float, 2>{0.5f, 1}));
+  EXPECT_EQ(CornerAt(turned, 240, 320), (std::array<float, 2>{1, 0.5f}));
   // π/2, counter-clockwise on the screen: that texel is at the top-left.
   d3d_->RotDrawTexture(0, 0, 0.5f, 0.5f, std::numbers::pi_v<float> / 2, kOpaqueWhite, 3, abAdd);
   const auto quarter = LastQuad(q);
-  EXPECT_EQ(cornerAt(quarter, 240, 160), (std::array<float, 2>{0.5f, 1}));
-  EXPECT_EQ(cornerAt(quarter, 400, 320), (std::array<float, 2>{1, 0.5f}));
+  EXPECT_EQ(CornerAt(quarter, 240, 160), (std::array<float, 2>{0.5f, 1}));
+  EXPECT_EQ(CornerAt(quarter, 400, 320), (std::array<float, 2>{1, 0.5f}));
   EXPECT_EQ(q.Count(), 6);
   EXPECT_EQ(d3d_->UntexturedQueue(abAdd).Count(), 0);
 }
@@ -143,5 +143,42 @@
   }
 }
 
+TEST_F(ThreeDTest, EveryDrawNumbersTheCellsRowByRow) {
+  AddBitmap("sheet", 64, 32);
+  d3d_->Init(nullptr);
+  d3d_->CreateTexture("sheet", "sheet", 16, 16);
+  d3d_->SetTexture("sheet", 0);
+  const TKorvane3DTLStack& q = d3d_->Textures().at("sheet")->Queue(abMul);
+  // Four columns and two rows, so that a column taken for a row shows.
+  struct Cell {
+    int cell;
+    float left, top, right, bottom;
+  };
+  const Cell cells[] = {
+      {0, 0, 0, 0.25f, 0.5f},       {3, 0.75f, 0, 1, 0.5f}, {4, 0, 0.5f, 0.25f, 1},
+      {6, 0.5f, 0.5f, 0.75f, 1}, {7, 0.75f, 0.5f, 1, 1},
+  };
+  // Each call adds one quad on x 240…400, y 160…320; two opposite corners hold all four edges.
+  int triangles = 0;
+  auto expectCell = [&](const char* call, const Cell& c) {
+    SCOPED_TRACE(call);
+    triangles += 2;
+    EXPECT_EQ(q.Count(), triangles);
+    const auto quad = LastQuad(q);
+    EXPECT_EQ(CornerAt(quad, 240, 320), (std::array<float, 2>{c.left, c.bottom}));
+    EXPECT_EQ(CornerAt(quad, 400, 160), (std::array<float, 2>{c.right, c.top}));
+  };
+  for (const Cell& c : cells) {
+    SCOPED_TRACE("cell " + std::to_string(c.cell));
+    d3d_->DrawTexture(0, 0, 0.5f, 0.5f, kOpaqueWhite, c.cell, abMul);
+    expectCell("DrawTexture", c);
+    // At π the bottom-left texel is back at the bottom-left.
+    d3d_->RotDrawTexture(0, 0, 0.5f, 0.5f, std::numbers::pi_v<float>, kOpaqueWhite, c.cell, abMul);
+    expectCell("RotDrawTexture", c);
+    d3d_->DrawTransformed({0, 0, 0}, 1, 1, kOpaqueWhite, c.cell, abMul);
+    expectCell("DrawTransformed", c);
+  }
+}
+
 }  // namespace
 }  // namespace test3d
